The dataset methods that write to the database repeat each other. The refusal of a read-only dataset is written out four times, updating and appending each number their value parameters by hand, updating has its own copy of the read-back that refreshing already does, and appending and deleting work out row limits that moving to a row already applies. A correction in one place is easily missed in another. Please have each of these rules stated once. Results, messages, the order of checks and the signals sent must stay exactly as they are.

The four methods concerned are updateCurrent, refreshCurrent, append and deleteCurrent. Each contains the same canModify() test followed by the same DbError, built from objectName() and the text ": 数据集不能修改". Nothing is wrong with the result today, but anyone who rewords that message or refines the condition has to find four copies. The same pattern continues inside the methods, where several small rules are spelled out more than once.

The read-only check moves into a function in the unnamed namespace, requireModifiable, which takes the dataset and uses its public canModify() and name(). A private member would look more natural, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. Since name() simply returns objectName(), the message comes out the same. In append the test for an open dataset stays in front of this check, so a closed dataset is still refused with ": 数据集没有打开" first, even if it is also read-only.

The second repetition is the parameter numbering. Both updateCurrent and append keep a counter i, build ":__v%1" from it, put the name into the SQL text and append the name and value to ps. A helper called bindNext can do this with no counter, because ps starts empty in both methods and grows by one entry per field, so ps.size() always equals the old i. For two fields the names are :__v0 and :__v1 under both versions. This depends on :__rowid joining ps after the loop in updateCurrent, which it already does and continues to do.

I considered sharing the whole loop between the two methods, but they need different things from it: updateCurrent wants a list of "[column]=:name" pairs, while append wants separate lists of columns and marks. A common function would have to return both shapes or take a callback, and that would be longer than the two short loops. Sharing only the naming and binding removes the part that is really identical.

In updateCurrent and deleteCurrent, currentRaw() is called only for its check and its return value is thrown away. A moment later the same index is fetched again through m_visible.at(m_cur). refreshCurrent already uses the returned index directly, so the other two can do the same. In updateCurrent the call must stay before the test for empty fieldValues, because an update with no fields on a dataset without a current row throws today and has to keep throwing. The loop between the check and the use only builds strings and parameters, so the index is as good early as late.

The end of updateCurrent replaces the stored row with readRowById and emits rowChanged(m_cur), which is precisely the body of refreshCurrent after its checks. Calling refreshCurrent() instead repeats two cheap checks that have just passed and then does the same work. It looks up the raw index again after the execute, and running a statement on the connection probably does not move the current row, so it is the same index. One read-back and one rowChanged signal still follow each successful update, and the filter is still not applied again.

The last repetition concerns the row limits. setRecNo already turns a number past the end into the last visible row, or into -1 when m_visible is empty. deleteCurrent nevertheless computes that limit itself with std::min and an emptiness test, and append has its own emptiness test. I let deleteCurrent pass keep unchanged and append pass std::max(vis, 0). The comment in setRecNo gains a sentence saying that these two methods rely on the limit, so that nobody later turns it into an error without noticing them.

Values make the equivalence clear. After the last of 5 visible rows is deleted, keep is 4 and four rows remain: the present expression gives min(4, 3), which is 3, and setRecNo(4) also arrives at 3 because 4 is not below the size. When the only row is deleted, keep is 0 and nothing remains: the present code passes -1, while the new code passes 0, which setRecNo turns into -1. For an appended row that the filter hides, vis is -1, and both versions select row 0 if any row is visible and -1 otherwise.

The assignment m_cur = -2 before setRecNo stays in both methods. It makes the final row number differ from the old one, so the change of current row is announced even when the number is the same. The emit reset() also remains ahead of it, so views get their signals in the same order.

Callers in the program use updateCurrent, refreshCurrent and deleteCurrent with their present signatures, and those do not change. Tests worth having would pin the edges discussed here: deleting the last row, deleting the only row, appending a row the filter hides with and without other visible rows, an update of two fields at once, and an empty update without a current row. They should hold equally before and after, which is the point of this work.

@@ -70,6 +70,21 @@
     static const QRegularExpression re(QStringLiteral("\\b(group\\s+by|distinct|union)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// Every method that writes to the table starts from this check.
+void requireModifiable(const Dataset& ds)
+{
+    if (!ds.canModify()) throw DbError(ds.name() + QStringLiteral(": 数据集不能修改"));
+}
+
+// Adds v to ps under the next free name (:__v0, :__v1, ...) and answers that name for the SQL
+// text. The number is the size of ps, so parameters with names of their own are added after these.
+QString bindNext(Params& ps, const QVariant& v)
+{
+    const QString p = QStringLiteral(":__v%1").arg(ps.size());
+    ps.append({p, v});
+    return p;
 }
 } // namespace
 
@@ -322,7 +337,8 @@
 void Dataset::setRecNo(int row)
 {
     // A number out of range goes to the last row: with 5 visible rows, 9 gives 4. -1 is accepted
-    // and means no current row.
+    // and means no current row. append() and deleteCurrent() rely on this limit, also for 0 when
+    // no row is visible, which gives -1.
     if (row < -1 || row >= m_visible.size()) row = m_visible.isEmpty() ? -1 : int(m_visible.size()) - 1;
     // Set before the early return, so that going to the same row again clears the end mark left by
     // next().
@@ -441,32 +457,27 @@
 
 void Dataset::updateCurrent(const Params& fieldValues)
 {
-    if (!canModify()) throw DbError(objectName() + QStringLiteral(": 数据集不能修改"));
-    // Called for its check alone: this is what refuses a closed dataset or a missing current row.
-    currentRaw();
+    requireModifiable(*this);
+    // Before the test for no fields: this also refuses a closed dataset or a missing current row.
+    const int raw = currentRaw();
     if (fieldValues.isEmpty()) return;
     QStringList sets;
     Params ps;
-    int i = 0;
     for (const auto& [field, v] : fieldValues) {
-        const QString p = QStringLiteral(":__v%1").arg(i++);
         // An alias is written to the column behind it: for "Name as Title", field Title sets
         // [Name]. A field without a column throws here, before anything is written.
-        sets << QStringLiteral("[%1]=%2").arg(originOf(field), p);
-        ps.append({p, v});
-    }
-    const int raw = m_visible.at(m_cur);
+        sets << QStringLiteral("[%1]=%2").arg(originOf(field), bindNext(ps, v));
+    }
     ps.append({QStringLiteral(":__rowid"), m_rowids.at(raw)});
     m_conn->execute(QStringLiteral("update [%1] set %2 where rowid=:__rowid").arg(m_table, sets.join(u',')), ps);
     // The filter is not applied again, so the row stays visible even if its new values no longer
     // pass.
-    m_rows.replace(raw, readRowById(m_rowids.at(raw)));
-    emit rowChanged(m_cur);
+    refreshCurrent();
 }
 
 void Dataset::refreshCurrent()
 {
-    if (!canModify()) throw DbError(objectName() + QStringLiteral(": 数据集不能修改"));
+    requireModifiable(*this);
     const int raw = currentRaw();
     m_rows.replace(raw, readRowById(m_rowids.at(raw)));
     emit rowChanged(m_cur);
@@ -475,15 +486,12 @@
 void Dataset::append(const Params& fieldValues)
 {
     if (!m_open) throw DbError(objectName() + QStringLiteral(": 数据集没有打开"));
-    if (!canModify()) throw DbError(objectName() + QStringLiteral(": 数据集不能修改"));
+    requireModifiable(*this);
     QStringList cols, marks;
     Params ps;
-    int i = 0;
     for (const auto& [field, v] : fieldValues) {
-        const QString p = QStringLiteral(":__v%1").arg(i++);
         cols << QLatin1Char('[') + originOf(field) + QLatin1Char(']');
-        marks << p;
-        ps.append({p, v});
+        marks << bindNext(ps, v);
     }
     // An insert with an empty column list is not valid SQL, so a row of defaults needs its own
     // form.
@@ -502,14 +510,13 @@
     // setRecNo never settles on -2, so currentChanged is sent even when the row number comes out
     // the same.
     m_cur = -2;
-    setRecNo(vis >= 0 ? vis : (m_visible.isEmpty() ? -1 : 0));
+    setRecNo(std::max(vis, 0));
 }
 
 void Dataset::deleteCurrent()
 {
-    if (!canModify()) throw DbError(objectName() + QStringLiteral(": 数据集不能修改"));
-    currentRaw();
-    const int raw = m_visible.at(m_cur);
+    requireModifiable(*this);
+    const int raw = currentRaw();
     m_conn->execute(QStringLiteral("delete from [%1] where rowid=:__rowid").arg(m_table),
                     {{QStringLiteral(":__rowid"), m_rowids.at(raw)}});
     const int keep = m_cur;
@@ -520,9 +527,9 @@
     rebuildVisible();
     emit reset();
     m_cur = -2;
-    // The old number now points at the following row. After deleting the last of 5, keep is 4 and
-    // min(4, 3) makes row 3 current.
-    setRecNo(m_visible.isEmpty() ? -1 : std::min(keep, int(m_visible.size()) - 1));
+    // The old number now points at the following row. After deleting the last of 5, keep is 4,
+    // which is out of range, and setRecNo makes row 3 current.
+    setRecNo(keep);
 }
 
 } // namespace db
